The smoke tests check how many puffs appear and what ranges their values fall in, but not how much of the caller's random generator the smoke uses. A battle replays from its seed, so one extra or missing draw per puff would change everything drawn afterwards while these tests still pass.

Please have the tests pin the draws taken by puffs from emission, from sources and from bursts that fit under the limit. They should also show that steps without a new puff take no draws, that splitting calls gives the same puffs, and that the program-wide generator is untouched.

The fixture holds a SmokeSystem and a plat::Random seeded with 7, and the tests pass that generator to EmitPuffs, AddPuffBurst and the Update that ages the sources. The regions I am going to touch look at puff counts, and in the source test also at the new puffs' lives. They do not look at the generator after a call, so the number of draws it has given is unchecked there.

That matters because the generator is shared. The random header says a battle owns a Random of its own so that a seed replays the same battle, and the smoke header says the smoke draws from the battle's effect stream. If a puff took seven draws instead of six, each puff could still have plausible values, but whatever draws from that stream next would get different numbers.

The contract is already written down. EmitPuffs documents its draws per puff as vy, life, size, growth, angle and spin. AddPuffBurst documents vx, vy, size, growth, angle and spin, because its life is an argument. Both come to six, so a single constant in the fixture, kDrawsPerPuff, serves both calls.

To count draws I compare Random::State() with the state of a copy that has been advanced by hand. The alternative is to call Next() on both generators and compare the results, but those are 15-bit values and two different positions can give the same one. The state is 32 bits wide. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the state sequence has full period, and two different draw counts of the size used here cannot reach the same state.

Starting from seed 7, the first state is 7 × 214013 + 2531011 = 4029102, and the first result is 61. StateAfterPuffs takes its generator by value and calls Next() six times per puff, so the fixture's own generator is not moved by computing the expectation. Each test keeps a copy called start before the call and compares afterwards.

The carry test shows the benefit well. Its four steps add 2, 0, 1 and 0 puffs. Today only those counts are compared, so a version that drew random numbers before deciding whether a puff is due would pass. With the state check the steps must take 12, 0, 6 and 0 draws, and the second step, where 0.5 + 0.5 is not above 1, must leave the generator exactly where it was.

The larger case is the emission at rate 300 for one second, which gives 299 puffs. The expected use is 299 × 6 = 1794 draws. If a seventh draw slipped in, the count would still be 299 and the present ASSERT_EQ would accept it, while the generator would have moved 2093 steps and the new comparison would fail.

A rate that is no number deserves the same check. The test already expects zero puffs from it, and then three puffs from a rate of 3.5. I keep one start for both calls: after the first the state must be unchanged, and after the second it must be 18 draws further on. That also shows that the NaN call leaves no hidden trace in the stream.

For bursts I check the one of 30 puffs, which takes 180 draws. I do not put a number on the later burst of 1000 in the same test. The header promises how many puffs one call can add at most, but it does not say whether puffs that are dropped for lack of room take draws. A test should not turn an unstated detail into a requirement.

The source test cannot know its puff count in advance, so it takes the difference between Count() after the step and before it. That is sound because the step only emits: the puffs themselves move with the other Update, and the limit of 2000 is far above what four puffs per second can produce here. Six draws per new puff then also proves that ageing the source costs nothing.

Counting draws does not show that they are taken puff by puff. A version that drew all the vx values first and all the vy values next would use the same total. So I add a test that asks for three puffs in one burst and, from an equal generator, for three bursts of one puff, and requires identical velocities, lives, sizes, growths, angles and spins. The same test does this for EmitPuffs: 3.5 at once against 1.5, 1.0 and 1.0, where each of the smaller calls releases one puff and leaves 0.5. These fractions are exact in a float, so rounding cannot disturb the comparison.

Steps that produce no puff get a test of their own. It runs Update with no source, asks for a burst of zero puffs, and then ages a source with rate 0.1 for five seconds. That source can bring the accumulator to at most about 0.5, so no puff is due, and the state must still equal the starting one. I also check that the source is still in the list, since otherwise the test would say little.

The last risk is the wrong generator. plat::rand is easy to reach by accident, for instance through the SineTable jitter overload that takes no generator. The test seeds the program-wide generator with 99, notes its first result, seeds it again, runs a burst, an emission, a source step, a puff step and a Draw with a bitmap, and expects the same first result. There is no accessor for that generator's state, so comparing a result is the direct way to do it. It does leave that generator reseeded, so a test elsewhere that needs particular values from plat::rand has to seed it itself, as it probably does already.

The existing assertions all stay as they are, and the calls in the existing tests keep their arguments and order, so the puffs those tests see do not change. The comparison helper uses plain EXPECT_EQ on floats, because equal draws through the same code must give equal values, and a tolerance would only hide a difference. Its trace message names the puff index, so a failure shows where the two lists first part.

@@ -20,6 +20,36 @@
     InitLookupTables();
     smoke.m_area = Rect{-1000, -1000, 1000, 1000};
   }
+
+  // EmitPuffs draws vy, life, size, growth, angle and spin for a puff; AddPuffBurst draws vx, vy,
+  // size, growth, angle and spin.
+  static constexpr i32 kDrawsPerPuff = 6;
+
+  // The state a generator standing at `from` reaches once `puffs` puffs have taken their draws.
+  static u32 StateAfterPuffs(plat::Random from, i32 puffs) {
+    for (i32 i = 0; i < puffs * kDrawsPerPuff; ++i) from.Next();
+    return from.State();
+  }
+
+  // Both hold the same number of puffs, and every value a draw can set is equal, puff by puff.
+  static void ExpectSamePuffs(const SmokeSystem& actual, const SmokeSystem& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (i32 i = 0; i < actual.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "puff " << i);
+      EXPECT_EQ(actual.At(i).vx, expected.At(i).vx);
+      EXPECT_EQ(actual.At(i).vy, expected.At(i).vy);
+      EXPECT_EQ(actual.At(i).life, expected.At(i).life);
+      const SmokePuff* puff = actual.PuffOf(i);
+      const SmokePuff* wanted = expected.PuffOf(i);
+      ASSERT_NE(puff, nullptr);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_EQ(puff->size, wanted->size);
+      EXPECT_EQ(puff->growth, wanted->growth);
+      EXPECT_EQ(puff->angle, wanted->angle);
+      EXPECT_EQ(puff->spin, wanted->spin);
+    }
+  }
+
   SmokeSystem smoke;
   plat::Random random{7};
 };
@@ -56,8 +86,11 @@
   const Step steps[] = {{2.5f, 1.0f, 2}, {2.5f, 0.2f, 0}, {2.5f, 0.2f, 1}, {0.0f, 1.0f, 0}};
   i32 count = 0;
   for (const Step& s : steps) {
+    const plat::Random start = random;
     smoke.EmitPuffs(random, 0, 0, 10, 2, s.rate, s.dt);
     EXPECT_EQ(smoke.Count() - count, s.added);
+    // A step that only adds to the fraction takes no draws.
+    EXPECT_EQ(random.State(), StateAfterPuffs(start, s.added));
     count = smoke.Count();
   }
 }
@@ -67,8 +100,10 @@
 // and fourth arguments.
 TEST_F(SmokeTest, EmittedPuffsStayInTheirRanges) {
   smoke.SetLimits(400, 20);
+  const plat::Random start = random;
   smoke.EmitPuffs(random, 5, 6, 10.0f, 2.0f, 300.0f, 1.0f);
   ASSERT_EQ(smoke.Count(), 299);
+  EXPECT_EQ(random.State(), StateAfterPuffs(start, 299));
   for (i32 i = 0; i < smoke.Count(); ++i) {
     const Particle& p = smoke.At(i);
     const SmokePuff* puff = smoke.PuffOf(i);
@@ -103,11 +138,14 @@
   // A rate that is no number emits nothing and leaves the smoke working.
   smoke.Clear();
   smoke.m_emitAccumulator = 0;
+  const plat::Random start = random;
   smoke.EmitPuffs(random, 0, 0, 10, 2, std::numeric_limits<float>::quiet_NaN(), 1.0f);
   EXPECT_EQ(smoke.Count(), 0);
+  EXPECT_EQ(random.State(), start.State());
   // 3.5 gives 3 puffs, the same as from a zeroed accumulator.
   smoke.EmitPuffs(random, 0, 0, 10, 2, 3.5f, 1.0f);
   EXPECT_EQ(smoke.Count(), 3);
+  EXPECT_EQ(random.State(), StateAfterPuffs(start, 3));
 }
 
 // After the position come speed 2, life 15 and count 30. Each velocity component stays within ±2
@@ -115,8 +153,10 @@
 // limit of 50.
 TEST_F(SmokeTest, BurstPuffsFlyWithinTheirSpeedAndAreCappedAtTheMaxCount) {
   smoke.SetLimits(50, 20);
+  const plat::Random start = random;
   smoke.AddPuffBurst(random, 10, 20, 2.0f, 15.0f, 30);
   ASSERT_EQ(smoke.Count(), 30);
+  EXPECT_EQ(random.State(), StateAfterPuffs(start, 30));
   for (i32 i = 0; i < smoke.Count(); ++i) {
     const Particle& p = smoke.At(i);
     EXPECT_GE(p.vx, -2.0f);
@@ -190,9 +230,12 @@
       age += 1.0f;
     }
     const i32 before = smoke.Count();
+    const plat::Random start = random;
     smoke.Update(random, 1.0f);
     age += 1.0f;
     ASSERT_GT(smoke.Count(), before) << probe.age;
+    // Only the new puffs draw; ageing the source takes nothing.
+    EXPECT_EQ(random.State(), StateAfterPuffs(start, smoke.Count() - before)) << probe.age;
     for (i32 i = before; i < smoke.Count(); ++i) {
       EXPECT_GE(smoke.At(i).life, probe.lo - 1e-4f) << probe.age;
       EXPECT_LE(smoke.At(i).life, probe.hi + 1e-4f) << probe.age;
@@ -222,4 +265,63 @@
   EXPECT_EQ(testing_raster::At(target, 39, 39), 0x0000);
 }
 
+// Each puff takes all its draws before the next one starts, so from equal generators one call for
+// three puffs and three calls for one puff each make the same smoke.
+TEST_F(SmokeTest, PuffsAreTheSameHoweverTheCallsAreSplit) {
+  smoke.SetLimits(400, 20);
+  SmokeSystem split;
+  split.SetLimits(400, 20);
+  plat::Random splitRandom = random;
+
+  smoke.AddPuffBurst(random, 10, 20, 2.0f, 15.0f, 3);
+  for (i32 i = 0; i < 3; ++i) split.AddPuffBurst(splitRandom, 10, 20, 2.0f, 15.0f, 1);
+  EXPECT_EQ(smoke.Count(), 3);
+  ExpectSamePuffs(split, smoke);
+  EXPECT_EQ(splitRandom.State(), random.State());
+
+  // Each of the smaller rates lets one puff go and leaves 0.5, as 3.5 does after three.
+  const float rates[] = {1.5f, 1.0f, 1.0f};
+  smoke.EmitPuffs(random, 5, 6, 10.0f, 2.0f, 3.5f, 1.0f);
+  for (float rate : rates) split.EmitPuffs(splitRandom, 5, 6, 10.0f, 2.0f, rate, 1.0f);
+  EXPECT_EQ(smoke.Count(), 6);
+  ExpectSamePuffs(split, smoke);
+  EXPECT_EQ(splitRandom.State(), random.State());
+}
+
+// No source, an empty burst, and a source too weak to release a puff in five seconds (0.1 each
+// second): none of them may move the generator.
+TEST_F(SmokeTest, StepsWithoutANewPuffTakeNoDraws) {
+  const u32 start = random.State();
+  smoke.Update(random, 1.0f);
+  EXPECT_EQ(random.State(), start);
+  smoke.AddPuffBurst(random, 0, 0, 2.0f, 15.0f, 0);
+  EXPECT_EQ(random.State(), start);
+  smoke.AddSource(0, 0, 0.1f, 50.0f);
+  for (i32 i = 0; i < 5; ++i) smoke.Update(random, 1.0f);
+  EXPECT_EQ(smoke.m_sources.Count(), 1);
+  EXPECT_EQ(smoke.Count(), 0);
+  EXPECT_EQ(random.State(), start);
+}
+
+// Menus and music draw from plat::rand; smoke must not. After the same seed its first result is the
+// same whether or not smoke was made, moved and drawn in between.
+TEST_F(SmokeTest, TheProgramWideGeneratorIsLeftAlone) {
+  Surface target;
+  testing_raster::MakeFilled(target, 40, 40, 0x0000);
+  Surface puff;
+  testing_raster::MakeFilled(puff, 16, 16, 0xFFFF);
+  smoke.m_puffImage = &puff;
+
+  plat::srand(99);
+  const int expected = plat::rand();
+  plat::srand(99);
+  smoke.AddPuffBurst(random, 20, 20, 2.0f, 15.0f, 3);
+  smoke.EmitPuffs(random, 20, 20, 10.0f, 2.0f, 3.5f, 1.0f);
+  smoke.AddSource(20, 20, 4.0f, 10.0f);
+  smoke.Update(random, 1.0f);
+  smoke.Update(1.0f, 0.0f, 0.0f);
+  smoke.Draw(target, 0, 0);
+  EXPECT_EQ(plat::rand(), expected);
+}
+
 }  // namespace
